When a write of the resume data fails, the error says too little to act on. The updates of the state, the phase and the change stream resume positions return the driver's bare error, so a missing document shows up as a lookup without results. The errors for persisting and deleting the document give neither the id nor the collection. Each of these errors should say what was being written, for which id and, once the database is involved, in which collection. A missing document should be stated plainly, and so should a phase that was stored before its transitions failed. Existing checks on the underlying error must keep working.

The weakness is in the error texts of the write paths. `updateField` returns whatever `runWrite` gives back, and `PersistResumeStreamInfo` does the same with its own `FindOneAndUpdate`. No words are put in front of the driver's error in either place. `Persist` and the delete do add a sentence, but it is fixed text that names only the cluster. Someone reading a failure has to find the id and the collection somewhere else.

The worst case is an update for a document that does not exist. These updates use `FindOneAndUpdate` without an upsert, so the driver answers with its no-documents error. That error describes a result that came back empty, which sounds like a read. What really happened is that a state, a phase or a resume position was not stored, and the text should say that.

Take id `k9`, metadata database `meta` and a state update when the collection holds no such document. Today `updateField` hands back the driver's error as it is, with no mention of `k9`, the field or `meta.resumeData`. With the new lines the text starts with "failed to update the field", followed by the quoted name `state`, and goes on to "because destination collection meta.resumeData has no resume data doc for kelvane with id 'k9'". It then adds that the doc has to be persisted as a whole first, and the driver's text follows.

If the same update fails for another reason, such as a lost connection that outlasts the retries, the reason given must not be a missing document. The text then reads "failed to update the field", the quoted name, and "in the resume data doc for kelvane with id 'k9' in destination collection meta.resumeData", again with the driver's text after it. I tell the two cases apart with `base::Is` against `quarn::ErrNoDocuments()`, because comparing error texts would be fragile.

The error's identity matters more than its wording. The tests of the program already check that `PersistResumeStreamInfo` on a missing document satisfies `base::Is` for `quarn::ErrNoDocuments()`. `labelederror::Wrapf` keeps the given error in the chain and copies its labels and context, so that check still holds. Building a fresh error from a message alone would read just as well but would break it, so I rule that out.

I add the words after `runWrite` has returned, not inside the operation it runs. Outside a transaction the operation goes through the retry policy, and that policy should classify the driver's error exactly as it does now. Wrapping inside the lambda would also build a message for attempts that are later retried successfully. With the wrapping outside, a run produces one message, for its final error.

Two functions need the same distinction, `updateField` and `PersistResumeStreamInfo`, so I put it in one helper, `wrapUpdateError`. The caller passes what was being updated: the quoted field name in one case, "the change stream resume positions" in the other. The resume positions are two fields written by a single `$set`, so one phrase for both is accurate, and naming just one of them would mislead.

I considered putting the new value into the error as well, since `updateField` receives `valueText`. For a state that would be short, but for the phase transitions it is the whole list, which can grow over a long run. The value is already part of the description handed to `runWrite`. The field name, the id and the collection are enough to identify the failure, so I leave the value out.

The phase update deserves its own sentence. It is two calls to `updateField`, first for `syncPhase` and then for `phaseTransitions`. If the second call fails outside a transaction, the first has already taken effect, and the document holds a new phase beside an old list. Nothing in the returned error says so today. The new text for id `k9` says that the new phase was stored but the update of its phase transitions failed, and the field error follows.

Inside a transaction that sentence would be wrong, because the phase update shares the fate of the transaction and is not stored when it aborts. So I add it only when `isTxn` is false. In a transaction the caller gets the error of `updateField` alone, which still names the field, the id and the collection. A failure of the first call needs no extra words either, because the method returns before the list is sent.

For `Persist` I keep the present sentence as the start of the new one. Today a failure for `k9` begins "failed to persist resume data to the destination cluster" and goes straight on to the cause. Afterwards it continues with "for kelvane with id 'k9' in collection meta.resumeData" before the cause. Anyone who searches logs for the old words still finds them. The encoding failure gets only the id, because nothing has been sent to a collection at that point.

The delete follows the same pattern, with one trap: its document is chosen by `dataID`, not by the object's own `KelvaneID`. The error has to name `dataID`, otherwise it would point at a document that was never touched. It also keeps saying "source cluster", because the bare collection name is the same on either cluster and would not tell them apart. I note that in the comment on the small helper that builds the name.

Success must stay silent. `Persist` and the delete reach their wrapping line on success too, and `Wrapf` returns nil for a nil error, just as `Wrap` does. `wrapUpdateError` checks for nil first, so `base::Is` is never asked about a nil error. In `PersistPhaseUpdate` the extra sentence depends on `err` being set. The descriptions given to the retryer and the log messages keep their wording, since they announce the operation and not its failure.

A test should update the state of an id without a document and check that the text contains the id, the collection and the field, and that `base::Is` still finds `quarn::ErrNoDocuments()`. It should do the same for the resume positions, with and without a transaction. A phase update whose second write fails should mention the stored phase when `isTxn` is false and leave it out when it is true. For the delete, an object whose `KelvaneID` differs from `dataID` shows that the right id is reported.

@@ -99,6 +99,33 @@
     }
   }
   return out + "]";
+}
+
+// "<database>.resumeData", the collection as the error texts below name it. The name is the same on
+// either cluster, so a text that uses it has to say which cluster is meant.
+std::string resumeDataNamespace(const opcontext::C& ctx) {
+  return fmt::format("{}.{}", ctx.GetMetadataDBName(), ResumeDataCollName);
+}
+
+// Puts in front of a failed update what was being updated and in which document. For the writes that
+// need the document to exist already. The given error stays in the chain with its labels, so callers
+// can go on testing for ErrNoDocuments. A null error stays null.
+LabeledError wrapUpdateError(const opcontext::C& ctx, const LabeledError& err, std::string_view id,
+                             std::string_view what) {
+  if (!err) return nullptr;
+  // The driver reports a missing document as a result without documents, which reads like a failed
+  // lookup. Here it means that nothing was stored, so the text says that.
+  if (base::Is(err, quarn::ErrNoDocuments())) {
+    return labelederror::Wrapf(err,
+                               "failed to update {} because destination collection {} has no resume data doc for "
+                               "kelvane with id '{}'; the doc has to be persisted as a whole before parts of it can "
+                               "be updated",
+                               what, resumeDataNamespace(ctx), id);
+  }
+  return labelederror::Wrapf(err,
+                             "failed to update {} in the resume data doc for kelvane with id '{}' in destination "
+                             "collection {}",
+                             what, id, resumeDataNamespace(ctx));
 }
 
 // Sets one top-level field of the document with the given _id. It asks for no upsert, so the
@@ -115,9 +142,12 @@
   // $set leaves the other fields as stored, so a caller whose in-memory copy is behind on them
   // does not overwrite them, as a full Persist would.
   const D update{{"$set", D{{std::string(key), value}}}};
-  return runWrite(ctx, retryer, isTxn, description, txnLog::infoWithFields, [&](const opcontext::C& c) {
+  LabeledError err = runWrite(ctx, retryer, isTxn, description, txnLog::infoWithFields, [&](const opcontext::C& c) {
     return resumeDataColl(c, client).FindOneAndUpdate(c, filter, update).Err();
   });
+  // Only the field is named, not its value: the list of phase transitions can be long, and the
+  // description above already carries the value.
+  return wrapUpdateError(ctx, err, id, fmt::format("the field {}", base::QuoteBackquote(key)));
 }
 
 }  // namespace
@@ -130,7 +160,10 @@
   // Encoded once, before the retries, so that each attempt writes the same bytes. An encoding
   // failure returns before anything is sent.
   auto encoded = quarn::bson::Marshal(*this);
-  if (!encoded.ok()) return labelederror::NewFromErrorWithMsg(encoded.error(), "failed to marshal resume data");
+  if (!encoded.ok()) {
+    return labelederror::NewFromErrorWithMsgf(encoded.error(),
+                                              "failed to marshal resume data for kelvane with id '{}'", KelvaneID);
+  }
   const quarn::bson::Raw doc(std::move(*encoded));
   const std::string description = fmt::format("Persisting resume data with state {} and phase {} to destination.",
                                               State.String(), Phase.String());
@@ -140,8 +173,11 @@
   LabeledError err = runWrite(ctx, retryer, isTxn, description, txnLog::debug, [&](const opcontext::C& c) {
     return resumeDataColl(c, client).ReplaceOne(c, filter, doc, {quarn::options::Replace().SetUpsert(true)}).second;
   });
-  // Reached on success as well, so this relies on Wrap passing a null error through unchanged.
-  return labelederror::Wrap(err, "failed to persist resume data to the destination cluster");
+  // Reached on success as well, so this relies on Wrapf passing a null error through unchanged.
+  return labelederror::Wrapf(err,
+                             "failed to persist resume data to the destination cluster for kelvane with id '{}' in "
+                             "collection {}",
+                             KelvaneID, resumeDataNamespace(ctx));
 }
 
 // Stores the State held in memory. TransitionState changes memory only, so call it first and this
@@ -160,8 +196,18 @@
   if (LabeledError err = updateField(ctx, client, retryer, isTxn, KelvaneID, "syncPhase", Phase, Phase.String())) {
     return err;
   }
-  return updateField(ctx, client, retryer, isTxn, KelvaneID, "phaseTransitions", PhaseTransitions,
-                     phaseTransitionsText(PhaseTransitions));
+  LabeledError err = updateField(ctx, client, retryer, isTxn, KelvaneID, "phaseTransitions", PhaseTransitions,
+                                 phaseTransitionsText(PhaseTransitions));
+  // Outside a transaction the phase stays stored although the list failed, and the reader of the
+  // error has to know that the two no longer match. Inside one, both are undone together, so the
+  // sentence would be wrong there.
+  if (err && !isTxn) {
+    return labelederror::Wrapf(err,
+                               "the new phase {} for kelvane with id '{}' was stored, but the update of its phase "
+                               "transitions failed",
+                               Phase.String(), KelvaneID);
+  }
+  return err;
 }
 
 // Stores the resume positions of both change streams, without touching state, phase or counters.
@@ -184,8 +230,11 @@
   // the DDL position of another.
   const D update{{"$set", D{{"crudChangeStreamResumeInfo", CRUDResumeInfo}, {"ddlChangeStreamResumeInfo", DDLResumeInfo}}}};
   // txnLog::none because the message above has already announced the write.
-  return runWrite(ctx, retryer, inTxn, "Updating resume token in destination cluster.", txnLog::none,
-                  [&](const opcontext::C& c) { return resumeDataColl(c, client).FindOneAndUpdate(c, filter, update).Err(); });
+  LabeledError err =
+      runWrite(ctx, retryer, inTxn, "Updating resume token in destination cluster.", txnLog::none,
+               [&](const opcontext::C& c) { return resumeDataColl(c, client).FindOneAndUpdate(c, filter, update).Err(); });
+  // One phrase for both fields, since they are stored or missed together.
+  return wrapUpdateError(ctx, err, KelvaneID, "the change stream resume positions");
 }
 
 // Removes a document from the source cluster, unlike the other methods here, which work on the
@@ -207,7 +256,11 @@
                                                           .DeleteOne(c, filter)
                                                           .second;
                                                     });
-  return labelederror::Wrap(err, "failed to delete resume data on the source cluster");
+  // Names dataID, which chose the document, and not KelvaneID, which may differ from it.
+  return labelederror::Wrapf(err,
+                             "failed to delete resume data on the source cluster for kelvane with id '{}' in "
+                             "collection {}",
+                             dataID, resumeDataNamespace(ctx));
 }
 
 // Reads just the bootstrap part of the resume-data document, with a single lookup and no waiting
